The link bench reports the link thread's CPU use while idle, but not how often the thread wakes up. The link thread's timing is chosen to avoid wake-ups, and the CPU percentages are too small to show that well. Please report wake-ups per second beside CPU use for the open idle port and for the listed but unopened one. Also report what a request with its echo and answer costs the thread in wake-ups and CPU time, with answer gathering off and with it on. These figures should count the link thread alone, not the thread doing the measuring.

The idle part of this bench rests on one function, CpuSeconds, which calls getrusage with RUSAGE_SELF and adds user and system time. IdleCpuPercent and ClosedCpuPercent each read it before and after a sleep, divide by the wall time and return a single percentage. The main function prints that percentage as the link thread's share of one core. That is the only thing the bench says about an idle link.

A percentage alone is a weak measure here. LinkThreadTiming gives bytesWait and listIntervalWhileOpen as 500 ms, and its comment says a quiet ECU costs the thread no wake-ups in between. The design goal is therefore stated in wake-ups, while the bench prints CPU time. If someone shortened a wait by mistake, the CPU figure would move from one very small number to another, and a reader could easily take that for noise.

The second gap is the exchange. SetAnswerGathering exists so that a request's echo and answer cost the thread one wake-up instead of two, and nothing in the opening comment's list of figures covers that. The bench should run a request, an echo and a later answer with gathering at zero and at a real value, and print the cost of each. Then the saving promised in the header becomes something a maintainer can check.

The kernel already counts what I need. The rusage structure has ru_nvcsw, the number of voluntary context switches, which grows when a thread gives up the processor to wait. Each such wait ends in a wake-up, so the count over an interval is a fair measure of wake-ups. It can also include a wait on a contended mutex, but that is a wake-up as well, so counting it is right.

RUSAGE_SELF covers the whole process, including the thread that runs the bench. In the idle measurement this hardly matters, because that thread sleeps once. In an exchange it matters a great deal: the measuring thread sleeps, polls the pseudo-terminal in Receive and then spins in WaitFor with yield. Its waits and its CPU time would swamp those of the link thread, so the process total is not usable there.

I therefore take the process totals and subtract what RUSAGE_THREAD gives for the calling thread. The bench runs one link thread at a time, so the difference between two readings belongs to that thread. Link threads that have already finished stay in the process totals, but they are in both readings and cancel out. An alternative is to read RUSAGE_THREAD on the link thread itself, from the notifier that SetBytesArrivedNotifier accepts. However, that notifier runs only when bytes arrive, so it gives nothing while the port is idle, and it would add work to the thread being measured.

RUSAGE_THREAD is specific to Linux and needs the GNU feature macro. The usual C++ compilers on Linux define that macro by default, and this bench is already meant for the Linux serial ports, so I accept the dependency. The header sys/resource.h is the one that getrusage needs already, and the new code requires no further include.

The two idle functions repeat the same measurement: read, sleep, read, divide. Adding a second figure to both copies would double the repetition, so I move the measurement into MeasureLoad, which returns a Load holding the CPU percentage and the wake-ups per second. IdleLoad then opens the link and measures, and ClosedLoad builds its listed port and measures. The spans stay 5 seconds, 2 seconds and 5 seconds, and the percentage is still 100 times CPU time over wall time.

Take an open idle port where the link thread uses 0.001 s of CPU time and waits 10 times in 5 s of wall time. The present code returns 0.020 and prints "link thread 0.020 % of one core", with no trace of the 10 waits. The new code prints the same 0.020 % followed by 2.0 wake-ups a second. If bytesWait were cut to 50 ms, the count would probably rise to about 100 in the same span and the line would read about 20.0, which nobody would overlook.

For the listed but unopened port, the pause between passes is idlePause, 50 ms by default, so I expect roughly 20 wake-ups a second there. The variant with no wait between passes keeps only its CPU percentage. Its point is to show what a thread that never waits costs, and a wake-up rate for it would say little.

The exchange queues 4 request bytes through QueueBytes and has the fixture receive them on the far end. The fixture sends them back as the echo, waits 10 ms and sends 8 answer bytes. I chose 30 ms of gathering so that both the echo and the answer normally fall inside the window that starts when the request goes out. With gathering at zero I expect about three wake-ups per exchange: one for the queued request, one for the echo and one for the answer. With 30 ms I expect about two. These are expectations drawn from the header's comment, so the bench prints the figures and does not enforce them.

Some details affect how honest the number is. A 5 ms pause before each request gives the link thread time to return to its wait; otherwise the request could reach a thread that is still running and a wake-up would go missing. A read of the device list falls inside the run now and then and may add a wake-up, but spread over 100 exchanges it is small. A late wake-up of the measuring thread can push an answer past the gathering window, and that shows up as a slightly higher average, not as a failure.

The exchange must also refuse to report a cost for a link that loses data. Without gathering, the echo and the answer may arrive from TakeBytes in several pieces, so I collect the pieces in one vector until all 12 bytes are there. I then compare them with the request followed by the answer. A request that is refused or arrives altered, or an answer that does not match within 1000 ms, prints a message to stderr and exits with status 1, as the byte loss and unplug failures do.

Fixed limits on the counts would be wrong, because they depend on the scheduler and the load of the machine. What can be pinned down is the content of every exchange, and the run does check that. The opening comment lists the figures this bench gives, so it has to name the wake-ups and the cost of a request as well. The output keeps its order, with the two exchange lines between the latency and the unplug figures, and the whole run becomes a few seconds longer.

@@ -1,6 +1,7 @@
 // Figures of the link thread on the Linux serial ports, run against a pseudo-terminal behind
-// a fixture sysfs tree: CPU use while open and idle (beside a loop that never waits), the
-// time from a byte arriving at the port to TakeBytes, and the time to notice an unplug.
+// a fixture sysfs tree: CPU use and wake-ups while idle (beside a loop that never waits), the
+// time from a byte arriving at the port to TakeBytes, what a request with its echo and answer
+// costs the thread, and the time to notice an unplug.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,11 +22,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+// Totals of the process without the calling thread. One link thread runs at a time here, so
+// the difference between two readings taken while it runs is its own.
+struct LinkThreadUse {
+  double cpuSeconds;
+  long wakeUps;  // voluntary context switches: waits, each ended by a wake-up
+};
+
+LinkThreadUse ReadLinkThreadUse() {
+  rusage process{};
+  rusage caller{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &caller);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const auto cpu = [&](const rusage& u) { return seconds(u.ru_utime) + seconds(u.ru_stime); };
+  return {cpu(process) - cpu(caller), process.ru_nvcsw - caller.ru_nvcsw};
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -57,18 +68,29 @@
   std::unique_ptr<TD2xxThread> link;
 };
 
-double IdleCpuPercent(LinkThreadTiming timing, std::chrono::seconds span) {
-  OpenLink open(timing);
-  const double cpuBefore = CpuSeconds();
+struct Load {
+  double cpuPercent;
+  double wakeUpsPerSecond;
+};
+
+// What the running link thread costs over the span, while this thread sleeps.
+Load MeasureLoad(std::chrono::seconds span) {
+  const LinkThreadUse before = ReadLinkThreadUse();
   const auto wallBefore = Clock::now();
   std::this_thread::sleep_for(span);
-  const double cpu = CpuSeconds() - cpuBefore;
+  const LinkThreadUse after = ReadLinkThreadUse();
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-  return 100.0 * cpu / wall;
+  return {100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
+          (after.wakeUps - before.wakeUps) / wall};
+}
+
+Load IdleLoad(LinkThreadTiming timing, std::chrono::seconds span) {
+  OpenLink open(timing);
+  return MeasureLoad(span);
 }
 
 // The interface listed but not asked open: the thread only reads the device list.
-double ClosedCpuPercent(std::chrono::seconds span) {
+Load ClosedLoad(std::chrono::seconds span) {
   SerialPortFixture ports;
   ports.AddPort(0, "RUZ Interface");
   SerialPortOptions options;
@@ -76,12 +98,7 @@
   options.devDir = ports.DevDir();
   SerialDeviceLibrary library(options);
   TD2xxThread link(library);
-  const double cpuBefore = CpuSeconds();
-  const auto wallBefore = Clock::now();
-  std::this_thread::sleep_for(span);
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-  return 100.0 * cpu / wall;
+  return MeasureLoad(span);
 }
 
 double Milliseconds(Clock::duration d) {
@@ -109,6 +126,45 @@
               delays.back());
 }
 
+// A request, its echo and, 10 ms later, its answer, 100 times: what one such exchange costs
+// the link thread when it gathers for the given time (zero: takes bytes in as they come).
+void Exchanges(std::chrono::milliseconds gathering) {
+  const std::vector<std::uint8_t> request = {0x81, 0x82, 0x83, 0x84};
+  const std::vector<std::uint8_t> answer = {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98};
+  std::vector<std::uint8_t> expected = request;
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  OpenLink open;
+  open.link->SetAnswerGathering(gathering);
+  std::uint8_t buffer[kRingCapacity];
+  const LinkThreadUse before = ReadLinkThreadUse();
+  for (int i = 0; i < 100; ++i) {
+    // Lets the thread get back to its wait, so that the request has to wake it.
+    std::this_thread::sleep_for(5ms);
+    if (open.link->QueueBytes(request.data(), request.size()) != request.size() ||
+        open.ports.Receive(0, request.size(), 1000ms) != request) {
+      std::fprintf(stderr, "request %d lost\n", i);
+      std::exit(1);
+    }
+    open.ports.Send(0, request);
+    std::this_thread::sleep_for(10ms);
+    open.ports.Send(0, answer);
+    std::vector<std::uint8_t> taken;
+    const auto takeAll = [&] {
+      taken.insert(taken.end(), buffer, buffer + open.link->TakeBytes(buffer));
+      return taken.size() >= expected.size();
+    };
+    if (!WaitFor(takeAll, 1000ms) || taken != expected) {
+      std::fprintf(stderr, "answer %d lost\n", i);
+      std::exit(1);
+    }
+  }
+  const LinkThreadUse after = ReadLinkThreadUse();
+  std::printf("request, echo and answer, 100 times, gathering %d ms: link thread %.2f wake-ups, "
+              "%.3f ms of CPU time each\n",
+              static_cast<int>(gathering.count()), (after.wakeUps - before.wakeUps) / 100.0,
+              (after.cpuSeconds - before.cpuSeconds) * 1000.0 / 100.0);
+}
+
 void Unplug(const char* what, void (SerialPortFixture::*pull)(int)) {
   std::vector<double> delays;
   for (int i = 0; i < 20; ++i) {
@@ -133,14 +189,19 @@
 
 int main() {
   using namespace rizazovoz;
-  std::printf("open and idle, 5 s: link thread %.3f %% of one core; ",
-              IdleCpuPercent(LinkThreadTiming{}, std::chrono::seconds(5)));
-  std::printf("the same with no wait between passes: %.1f %%\n",
-              IdleCpuPercent(LinkThreadTiming{0ms, 0ms, 0ms, 500ms}, std::chrono::seconds(2)));
-  std::printf("listed, not open, 5 s: link thread %.3f %% of one core\n",
-              ClosedCpuPercent(std::chrono::seconds(5)));
+  const Load idle = IdleLoad(LinkThreadTiming{}, std::chrono::seconds(5));
+  std::printf("open and idle, 5 s: link thread %.3f %% of one core, %.1f wake-ups a second; ",
+              idle.cpuPercent, idle.wakeUpsPerSecond);
+  const Load unwaiting =
+      IdleLoad(LinkThreadTiming{0ms, 0ms, 0ms, 500ms}, std::chrono::seconds(2));
+  std::printf("the same with no wait between passes: %.1f %%\n", unwaiting.cpuPercent);
+  const Load closed = ClosedLoad(std::chrono::seconds(5));
+  std::printf("listed, not open, 5 s: link thread %.3f %% of one core, %.1f wake-ups a second\n",
+              closed.cpuPercent, closed.wakeUpsPerSecond);
   std::fflush(stdout);
   Latency();
+  Exchanges(0ms);
+  Exchanges(30ms);
   Unplug("hang-up", &SerialPortFixture::HangUp);
   Unplug("removal from sysfs", &SerialPortFixture::RemoveFromSysfs);
   return 0;
